Opening a file store asks SQLite for a WAL journal and then relaxes flushing to synchronous=NORMAL, whether or not the store really got WAL. With a rollback journal, that setting leaves a small risk of a damaged store after a power loss. The store should relax flushing only when it is in WAL mode. Otherwise it should still open, flush fully and log a warning.

When `Store::Open` has a migrated store, it executes three pragmas in a row: exclusive locking, `journal_mode=WAL` and `synchronous=NORMAL`. The result of the second one is dropped, so the third applies whatever journal the store ends up with. That matters because `NORMAL` is only a safe bargain with WAL. There, a power loss can cost the latest commits but leaves the database consistent. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the file.

The switch to WAL can fail in two ways. If the file still has a rollback journal and another connection is reading it, SQLite cannot get the exclusive lock it needs, and the pragma fails as busy. An SQLite library built without WAL support instead keeps the old mode and reports no error, because the pragma answers with the resulting mode as a row. Checking the boolean from `Execute` would catch the first case and miss the second. I therefore ask SQLite which mode is in force after the attempt, in a small helper, `JournalMode`, and decide on that answer. The switch itself stays with `Execute`.

Without WAL I choose `synchronous=FULL`. Refusing to open would be too strict, since a store with a rollback journal is still correct and only commits more slowly. Using `FULL` everywhere would be simpler, but it would make WAL stores pay for a flush at every commit, which is the cost that `NORMAL` avoids. A warning belongs with the fallback, because otherwise the operator would see slower commits without knowing why.

For an ordinary file the helper returns "wal" and the store gets `NORMAL`, exactly as it does now. For a file that stays in "delete" mode, the present lines still set `NORMAL`, while the new ones set `FULL` and warn with `store: journal mode is "delete", not WAL: using synchronous=FULL`. If the mode cannot be read, the helper returns an empty string, which also leads to `FULL`, so doubt falls on the safe side. The helper finalizes its statement on every path, and finalizing a null statement after a failed prepare is harmless. The raw `db` handle is still valid at that point, because the helper is called only inside the `if (store)` block, while the store is alive.

No signature changes, and the game server's call to `Store::Open` needs nothing new. A test can create a store, close it, set the file back to `journal_mode=DELETE` through a plain SQLite connection and hold a read transaction open on it. Opening the store again should then succeed, and `engine::log::Capture` should contain the warning. A second test should open a fresh file and find no such warning. The actual flush setting is harder to observe from outside, since it belongs to the store's own connection, so the warning is the practical thing to pin down.

@@ -118,6 +118,22 @@
     return account;
 }
 
+// The journal mode the store really has ("wal", "delete", ...), empty when it cannot be read.
+// Having asked for WAL is no proof of it: SQLite keeps the old mode while another connection
+// reads the file, and (without an error) when it was built without WAL support.
+std::string JournalMode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0); text != nullptr) {
+            mode = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return mode;
+}
+
 std::unique_ptr<SqliteStore> Migrated(sqlite3* db, std::string& error) {
     auto store = std::make_unique<SqliteStore>(db);
     if (!store->Migrate(error)) {
@@ -146,7 +162,16 @@
         // statement, and a second process on the same folder finds the store busy.
         store->Execute("PRAGMA locking_mode=EXCLUSIVE;");
         store->Execute("PRAGMA journal_mode=WAL;");
-        store->Execute("PRAGMA synchronous=NORMAL;");
+        // NORMAL keeps a store with a WAL journal consistent through a power loss; with a
+        // rollback journal it may not, so such a store flushes fully at every commit.
+        const std::string mode = JournalMode(db);
+        if (mode == "wal") {
+            store->Execute("PRAGMA synchronous=NORMAL;");
+        } else {
+            engine::log::Warn(fmt::format(
+                "store: journal mode is \"{}\", not WAL: using synchronous=FULL", mode));
+            store->Execute("PRAGMA synchronous=FULL;");
+        }
     }
     return store;
 }
